The catalogue load tests write out what a finished load must look like again in each test, and the copies have drifted apart. Some refused loads are checked for status, count, the "<msg>" fallback and free heap, while the files past 2 GiB are checked for status and count alone. Building equal records and turning a string into a view are also spelled out more than once. State the expected outcome of a direct load in one place, so that these tests check the same things. Keep the present checks, and keep failures traceable to the file or case.

The tests that call the loader directly share one pattern: load a file by name, then look at the status, the count and what a lookup returns, and often at the free heap too. Today each test writes that pattern out for itself. The copies are similar enough to be tedious to read, yet they differ in what they check, and nothing in the code explains the differences.

The refused loads show this best. The loop over `failures` checks four things after `Load(failure.name)`: the status, a count of 0, "<msg>" for message 1, and a free heap equal to `freeAtStart`. The load of over.msg checks the status, the count and the heap, but no lookup. The refused load of sized.msg has the same gap. The huge.msg loop checks only the status and the count, so neither the fallback nor the heap is covered there.

The successful loads drift in the same way. The empty file gets a status, a count of 0 and a "<msg>" for number 1, which is the first number past its end. The successful load of limit.msg gets a status and a count, but no lookup past the end. The successful load of sized.msg gets a lookup past the end, but its count is never compared. Each of these checks is sound, and the omissions look accidental.

I want two expectations in the fixture, one for each outcome. `ExpectLoads` takes a name and a count, loads the file, and checks for `kLoaded`, for the count, and for "<msg>" at the number just past that count. `ExpectLoadFails` takes a name, a status and a free heap figure, loads the file, and checks that status, a count of 0, "<msg>" for message 1, and the heap. Every check that the replaced lines make has a place in one of these two or stays beside the call.

The free heap has to be a parameter of `ExpectLoadFails`. It is tempting to read `FreeHeapMemory` inside the helper just before the load, but that would be wrong where a catalogue is already loaded. In the `failures` loop, three.msg is loaded first, and the point is that its memory comes back as well. A figure taken inside the helper would already be reduced by that catalogue, so a correct release would look like a mismatch. The caller knows the right figure: `freeAtStart` in most places, and `c.need - 1` after `ResetHeap(c.need - 1)`.

I also considered helpers that only inspect the state and leave `Load` at the call site. That would work, but each caller would then write the file name twice, once for the load and once for the failure message. With the load inside, the helper can put the name into a `SCOPED_TRACE`, and a failure report carries it without any help from the caller.

That trace matters, because a failed expectation now reports a line inside the helper and not a line of the test. The loops currently append `failure.name`, `c.need` or `c.size` to each check. The file name is enough for the `failures` loop, because its names differ. It is not enough for sized.msg and huge.msg, which are rewritten for every case, so those two loops need a trace of their own with `c.need` and `c.size`. That trace also covers the checks that stay directly in the loop body.

Take the last sized case, which needs 40955 bytes. With a heap of exactly that size, the present lines expect `kLoaded`, 0 bytes left, the last text, and "<msg>" one number further. The new lines expect all of that, and also that the count equals `lastNumber`. With a heap of 40954 bytes, the present lines expect `kNotEnoughMemory`, a count of 0 and 40954 bytes free. The new lines expect the same three values and also "<msg>" for message 1.

Take next the file of 2 GiB plus 255 bytes. Its last record is one byte short, so the expected status is `kInvalidFileFormat`, and the count is 0. Both checks remain. On top of them, message 1 must now give "<msg>", and the free heap must equal the figure taken before the loop. Nothing is loaded ahead of these cases in the loop, so that one figure holds for each of them.

The added checks ask for nothing new from the program. The catalogue's interface promises "<msg>" without a catalogue or for a number outside 1 to the count, and it promises that the old catalogue is gone before a new one is read. The `failures` loop already demands the fallback and the returned memory after other refused loads, so the same demand after the remaining ones should hold with the program as it stands.

`LoadThreeMessages` can use `ExpectLoads` too, with a count of 3. It ends in an `ASSERT_EQ` today, and I checked whether giving that up weakens anything. A fatal assertion in a helper returns only from that helper, and this one is the last statement, so it stops nothing that the non-fatal form would let through. The test still fails in either case. In exchange, the setup also confirms the three records and the fallback for number 4.

Two smaller repetitions belong to the same cleanup. The partial file is built with a hand-written loop of 35 calls to `MessageRecordBytes`, although `Records` does exactly that and is merely defined further down. Moving `Records` above the fixture lets the partial file use `Records(35, "text")` plus the 10 stray bytes. The bytes are identical, so the file is still 8970 bytes long and still not a multiple of 256.

The other one is the conversion of a string to a `TextView`. `Message` spells out the pointer and the cast of the size, and `Load` does so again, building a temporary `std::string` only to measure a `const char*`. A small `View` function serves both, and `Load` can then take a `const std::string&`. The view does not own its bytes, but in both uses the string outlives the call that receives the view. Existing calls with a literal still compile, because the literal converts to a string.

The order of steps in the sized loop needs care. The check for 0 free bytes and the check of the last text must come after the successful load and before `FreeCatalogue`, so they stay in the loop body between the two helpers. The heap check after `FreeCatalogue` stays there as well, because it concerns an explicit release and not a load. What the tests should pin down is then easy to see: the shared outcome sits in the fixture, and each test keeps only what is particular to it.

@@ -22,14 +22,48 @@
 
 std::string Text(const Text255& text) { return std::string(text.Data(), text.Length()); }
 
+// A view of `text`, which must outlive it and hold at most 255 characters.
+TextView View(const std::string& text) {
+    return TextView(text.data(), static_cast<uint8_t>(text.size()));
+}
+
 // An omitted argument counts as empty, so a `$` in the message vanishes.
 std::string Message(int16_t number, const std::string& argument = "") {
-    return Text(GetMessage(number, TextView(argument.data(), static_cast<uint8_t>(argument.size()))));
+    return Text(GetMessage(number, View(argument)));
+}
+
+// The bytes of a message file with `count` records that all hold `text`.
+std::string Records(int count, const std::string& text) {
+    std::string records;
+    for (int i = 0; i < count; ++i) records += MessageRecordBytes(text);
+    return records;
 }
 
 class CatalogueTest : public testsupport::DriveFixture {
 protected:
-    void Load(const char* name) { LoadCatalogue(TextView(name, static_cast<uint8_t>(std::string(name).size()))); }
+    void Load(const std::string& name) { LoadCatalogue(View(name)); }
+
+    // Loads `name` and expects a catalogue of exactly `count` messages: the number after the last
+    // one must already fall back.
+    void ExpectLoads(const std::string& name, int16_t count) {
+        SCOPED_TRACE(name);
+        Load(name);
+        EXPECT_EQ(LastCatalogueStatus(), CatalogueStatus::kLoaded);
+        EXPECT_EQ(CatalogueCount(), count);
+        EXPECT_EQ(Message(static_cast<int16_t>(count + 1)), "<msg>");
+    }
+
+    // Loads `name` and expects `status` and no catalogue. `freeAfterwards` is the free heap without
+    // any catalogue; the caller gives it, since an earlier catalogue may still be loaded here and
+    // its memory must come back too.
+    void ExpectLoadFails(const std::string& name, CatalogueStatus status, uint32_t freeAfterwards) {
+        SCOPED_TRACE(name);
+        Load(name);
+        EXPECT_EQ(LastCatalogueStatus(), status);
+        EXPECT_EQ(CatalogueCount(), 0);
+        EXPECT_EQ(Message(1), "<msg>");
+        EXPECT_EQ(platform::FreeHeapMemory(), freeAfterwards);
+    }
 
     // Three messages whose record filler must never show.
     void LoadThreeMessages() {
@@ -37,8 +71,7 @@
         // loader that read past the text's length would show the argument instead of nothing.
         WriteHostFile("THREE.MSG", MessageRecordBytes("Cannot open $ now", 'Z') +
                                        MessageRecordBytes("", '$') + MessageRecordBytes("$ and $", 'Q'));
-        Load("three.msg");
-        ASSERT_EQ(LastCatalogueStatus(), CatalogueStatus::kLoaded);
+        ExpectLoads("three.msg", 3);
     }
 };
 
@@ -62,20 +95,15 @@
 
 TEST_F(CatalogueTest, EmptyFileLoadsWithoutMessages) {
     WriteHostFile("EMPTY.MSG", "");
-    Load("empty.msg");
-    EXPECT_EQ(LastCatalogueStatus(), CatalogueStatus::kLoaded);
-    EXPECT_EQ(CatalogueCount(), 0);
-    EXPECT_EQ(Message(1), "<msg>");
+    ExpectLoads("empty.msg", 0);
 }
 
 TEST_F(CatalogueTest, FailedLoadsLeaveNoCatalogueAndNoHeapInUse) {
     // Taken before anything is loaded: a match after a failure shows that the earlier catalogue's
     // memory is released too.
     uint32_t freeAtStart = platform::FreeHeapMemory();
-    std::string partial;
-    for (int i = 0; i < 35; ++i) partial += MessageRecordBytes("text");
     // 35 records of 256 bytes and 10 bytes more make 8970, which is no multiple of 256.
-    WriteHostFile("PARTIAL.MSG", partial + std::string(10, 'x'));
+    WriteHostFile("PARTIAL.MSG", Records(35, "text") + std::string(10, 'x'));
     WriteHostFile("LOCKED.MSG", MessageRecordBytes("locked"));
     // Being readable is not enough: a file without write permission is expected to count as not
     // found.
@@ -95,18 +123,8 @@
     };
     for (const Failure& failure : failures) {
         LoadThreeMessages();
-        Load(failure.name);
-        EXPECT_EQ(LastCatalogueStatus(), failure.status) << failure.name;
-        EXPECT_EQ(CatalogueCount(), 0) << failure.name;
-        EXPECT_EQ(Message(1), "<msg>") << failure.name;
-        EXPECT_EQ(platform::FreeHeapMemory(), freeAtStart) << failure.name;
-    }
-}
-
-std::string Records(int count, const std::string& text) {
-    std::string records;
-    for (int i = 0; i < count; ++i) records += MessageRecordBytes(text);
-    return records;
+        ExpectLoadFails(failure.name, failure.status, freeAtStart);
+    }
 }
 
 // A table entry of 4 bytes per message and each text with its length byte, nothing
@@ -127,24 +145,21 @@
         {Records(kMaximumMessages, ""), 40955, kMaximumMessages, ""},
     };
     for (const SizedCase& c : cases) {
+        // Every case uses the same file name, so the size tells them apart in a failure.
+        SCOPED_TRACE(c.need);
         WriteHostFile("SIZED.MSG", c.records);
         FreeCatalogue();
         host::ResetHeap(c.need);
-        Load("sized.msg");
-        EXPECT_EQ(LastCatalogueStatus(), CatalogueStatus::kLoaded) << c.need;
+        ExpectLoads("sized.msg", c.lastNumber);
         // Zero left shows that the load took the whole of need; one byte less, tried below, must
         // be refused with nothing kept.
-        EXPECT_EQ(platform::FreeHeapMemory(), 0u) << c.need;
-        EXPECT_EQ(Message(c.lastNumber), c.lastText) << c.need;
-        EXPECT_EQ(Message(static_cast<int16_t>(c.lastNumber + 1)), "<msg>") << c.need;
+        EXPECT_EQ(platform::FreeHeapMemory(), 0u);
+        EXPECT_EQ(Message(c.lastNumber), c.lastText);
         FreeCatalogue();
-        EXPECT_EQ(platform::FreeHeapMemory(), c.need) << c.need;
+        EXPECT_EQ(platform::FreeHeapMemory(), c.need);
 
         host::ResetHeap(c.need - 1);
-        Load("sized.msg");
-        EXPECT_EQ(LastCatalogueStatus(), CatalogueStatus::kNotEnoughMemory) << c.need;
-        EXPECT_EQ(CatalogueCount(), 0) << c.need;
-        EXPECT_EQ(platform::FreeHeapMemory(), c.need - 1) << c.need;
+        ExpectLoadFails("sized.msg", CatalogueStatus::kNotEnoughMemory, c.need - 1);
     }
 }
 
@@ -154,16 +169,11 @@
     WriteHostFile("OVER.MSG", records + MessageRecordBytes(""));
     uint32_t freeAtStart = platform::FreeHeapMemory();
 
-    Load("limit.msg");
-    EXPECT_EQ(LastCatalogueStatus(), CatalogueStatus::kLoaded);
-    EXPECT_EQ(CatalogueCount(), kMaximumMessages);
+    ExpectLoads("limit.msg", kMaximumMessages);
 
     // limit.msg is still loaded here, so the free heap afterwards also shows that its memory came
     // back.
-    Load("over.msg");
-    EXPECT_EQ(LastCatalogueStatus(), CatalogueStatus::kNotEnoughMemory);
-    EXPECT_EQ(CatalogueCount(), 0);
-    EXPECT_EQ(platform::FreeHeapMemory(), freeAtStart);
+    ExpectLoadFails("over.msg", CatalogueStatus::kNotEnoughMemory, freeAtStart);
 }
 
 // Files past 2 GiB (sparse): their true size decides whether the records are whole.
@@ -183,12 +193,12 @@
         {twoGibibytes * 2, CatalogueStatus::kNotEnoughMemory},
         {twoGibibytes + 255, CatalogueStatus::kInvalidFileFormat},
     };
+    uint32_t freeAtStart = platform::FreeHeapMemory();
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
         WriteHostFile("HUGE.MSG", "");
         ASSERT_EQ(::truncate((DrivePath() + "/HUGE.MSG").c_str(), static_cast<off_t>(c.size)), 0);
-        Load("huge.msg");
-        EXPECT_EQ(LastCatalogueStatus(), c.status) << c.size;
-        EXPECT_EQ(CatalogueCount(), 0) << c.size;
+        ExpectLoadFails("huge.msg", c.status, freeAtStart);
     }
 }
 
